The cross-reference tests compare a plain load with a load split into name slices by name alone. A number or description that lands beside the wrong name would therefore pass. I want both forms held to the same full rows, including for a company without customers. The tests should also pin which slice delivers which customer, the range named in each sliced customer and account status text, what a repeated load leaves in its table, and that each load reports a closed session under its own name. Merges rely on these tables to pick names, so a silent mismatch matters.

The comparison between the two forms of load rests on the helper `column`, which reads one column of an `XRefTable`. The test calls it with column 0 for accounts, customers and vendors, sorts both lists and compares them. That proves that no name is lost or fetched twice. It proves nothing about the values stored beside the names.

Those values matter because a lookup searches a number or description column and then returns the name from the same row. If the sliced load paired a number with the wrong name, the merge would get the wrong customer without any message. The lookups by number in the same test catch this for the few records they ask for, but not for the table as a whole.

A customer "B" with the number "B-1" shows the difference. Suppose the sliced load stored "B" with an empty number. Under the present lines both sorted lists still contain "B", so the comparison passes. When the first two columns are joined, the plain load gives "B|B-1" and the sliced load gives "B|", so the comparison fails and prints the row.

I therefore turn `column` into `rows`, which joins the first columns of each row into one text and keeps the row order. Calling `column` once per column index would be the smaller step, but it is weaker: two sorted lists of numbers are equal even when two customers have swapped numbers. Only a comparison that keeps a row together sees a swap. Accounts use three columns and the other tables two, as the class describes its tables, so I do not compare the spare columns that some tables have.

Row order needs care. Slices may load in another order than one plain query, so the comparison between the two forms still has to sort. For duplicates, however, order decides the answer, because the first match wins. I add a lookup for "dup" on both objects and require the same answer. I also ask the sliced table for "X-1", which must find nothing because the stored number ends in a blank and stored text is not trimmed.

The row comparison cannot show which slice delivered a record, since a filled table no longer knows. `queryByRanges` is the function that walks the slices, and it takes an announce callback and a visit callback, so I can test it directly. Its declaration says that announcing begins with the second slice. The number of announcements so far is then the index of the slice being read.

With that index I collect the account numbers per slice. The customer numbered N-1 belongs to slice 0, because its name sorts before "A". AC-100, AC-101 and one DUP belong to slice 1, and B-1 and "X-1 " to slice 2. The other DUP, O-1, Y-1 and Z-9 belong to slice 25, the open one. I compare a map from index to sorted numbers, so a record in the wrong slice and a record delivered twice both show up.

The same test then closes the session and calls the function again. The first query must fail, so the result is false, no slice is announced and no record is visited. This pins that the walk stops at the first failure and does not go on through the remaining slices.

The loop over the slice table compares each `from` with the `below` of the slice before it, which covers the bounds but says nothing of the label. The status test has a similar gap: for customers it reads the first text, the text at index 1 and the last one. A wrong label in the middle would pass there. For index 13 the right label is "M to N"; if the text said "L to M", the present lines would accept it, whereas a check of each index from 1 to 25 rejects it.

I check the labels where the slices are tested, computed from the letter, and then use `nameRanges()` in the status test to build the expected beginning of each text. For customers I compare the part up to and including the range, since the remaining wording is already pinned at both ends. For accounts the full text is short, so I compare all of it. I also require 27 texts there, 26 for the slices and one for "Idle", before the loop indexes into the list.

The remaining behaviour is common to all the loads, so I want one list of them instead of seven copies of the same lines. A small struct holds the function name, a pointer to the load member, a pointer to the table accessor and the number of columns. Employees appear once because they have no sliced form. Member pointers suit this well, since the loads take no arguments and all return `bool`.

The first use of that list closes the session and runs each load on a new `CrossReference`. Each must return false and raise exactly one message whose title ends in the name of that load. The adjacent check already expects such a title for `GetCustNameAcctMap_A_Z`. The others probably follow the same pattern, because the class promises that a failed load has reported its error. Clearing the prompter inside the loop keeps one load's message from being counted for the next.

The second use runs each load twice on one object and expects the same rows in the same order, because a load is meant to replace its table. Since the plain and sliced forms share a table, this also catches a sliced load that appends to what the plain load left. I then add one customer numbered M-1. Before a new load the lookup must still miss it, and after either form of load the table must have 11 rows and find it.

Finally, the empty-company test covers only the plain customer load. The sliced form runs 26 queries that all find nothing, and the table must still count as loaded, or a later lookup would raise an error. I check `isLoaded()` before and after, the row count of 0 and a silent miss. The existing check that nothing was asked stays last, so it covers both forms.

@@ -3,25 +3,58 @@
  * and checks what each lookup returns. Most tests follow one path: the fixture writes records
  * through app, a CrossReference reads them with a load, and a lookup then searches the loaded
  * column. Loads come in two forms, one plain and one split into name slices, and both must give
- * the same names. Side effects are checked through the fixture's statuses, repaints and prompter,
- * which gather across calls and are cleared where a test starts a new count.
+ * the same rows. Employees have the plain form only. Side effects are checked through the
+ * fixture's statuses, repaints and prompter, which gather across calls and are cleared where a
+ * test starts a new count.
  */
 #include "SessionFixture.h"
 #include "session/CrossReference.h"
 #include "session/NameRanges.h"
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace hvn::session::test {
 
 namespace {
 
-// Keeps the table's row order, which is load order, so a caller that compares two kinds of load
-// has to sort the result first.
-QStringList column(const XRefTable& t, int c)
+// One load of a CrossReference, the table it fills and how many of that table's columns have a
+// meaning: name and number, and for accounts the description between them.
+struct Load {
+    QString function;
+    bool (CrossReference::*run)();
+    XRefTable& (CrossReference::*table)();
+    int columns;
+};
+
+// Every load, a plain one directly before its sliced form, which fills the same table.
+const std::vector<Load>& loads()
+{
+    using X = CrossReference;
+    static const std::vector<Load> all = {
+        {QStringLiteral("GetAccountXRefFieldMap"), &X::GetAccountXRefFieldMap, &X::accounts, 3},
+        {QStringLiteral("GetAccountXRefFieldMap_A_Z"), &X::GetAccountXRefFieldMap_A_Z, &X::accounts, 3},
+        {QStringLiteral("GetEmployeeXRefFieldMap"), &X::GetEmployeeXRefFieldMap, &X::employees, 2},
+        {QStringLiteral("GetCustNameAcctMap"), &X::GetCustNameAcctMap, &X::customers, 2},
+        {QStringLiteral("GetCustNameAcctMap_A_Z"), &X::GetCustNameAcctMap_A_Z, &X::customers, 2},
+        {QStringLiteral("GetVendNameAcctMap"), &X::GetVendNameAcctMap, &X::vendors, 2},
+        {QStringLiteral("GetVendNameAcctMap_A_Z"), &X::GetVendNameAcctMap_A_Z, &X::vendors, 2},
+    };
+    return all;
+}
+
+// One text for each row, its first columns joined, so a value stored beside the wrong name shows
+// in a comparison. Keeps the table's row order, which is load order, so a caller that compares two
+// kinds of load has to sort the result first.
+QStringList rows(const XRefTable& t, int columns)
 {
     QStringList out;
-    for (int r = 0; r < t.rowCount(); ++r)
-        out << t.cell(r, c);
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << t.cell(r, c);
+        out << cells.join(u'|');
+    }
     return out;
 }
 
@@ -134,12 +167,19 @@
 
     // Sorted lists are compared because slices may load in another order. A name missed or fetched
     // twice makes the lists differ in length.
-    EXPECT_EQ(sorted(column(ranged.accounts(), 0)), sorted(column(plain.accounts(), 0)));
-    EXPECT_EQ(sorted(column(ranged.customers(), 0)), sorted(column(plain.customers(), 0)));
-    EXPECT_EQ(sorted(column(ranged.vendors(), 0)), sorted(column(plain.vendors(), 0)));
+    // Whole rows are compared, so each number and description has to stand beside its own name.
+    EXPECT_EQ(sorted(rows(ranged.accounts(), 3)), sorted(rows(plain.accounts(), 3)));
+    EXPECT_EQ(sorted(rows(ranged.customers(), 2)), sorted(rows(plain.customers(), 2)));
+    EXPECT_EQ(sorted(rows(ranged.vendors(), 2)), sorted(rows(plain.vendors(), 2)));
     // Nine customers and one job. The fixed number also rules out two loads that agree only
     // because both lost the same rows.
     EXPECT_EQ(ranged.customers().rowCount(), 10);
+    // Two customers in different slices share this number. The earlier slice loads first, so both
+    // forms must pick the same winner.
+    EXPECT_EQ(ranged.GetCustNameFromArray(QStringLiteral("dup"), 1),
+              plain.GetCustNameFromArray(QStringLiteral("dup"), 1));
+    // The sliced load keeps the blank at the end of the stored number, so this finds nothing.
+    EXPECT_EQ(ranged.GetCustNameFromArray(QStringLiteral("X-1"), 1), QString());
 
     // The names asked from here on lie at the edges of the slices: past the last letter, exactly
     // on "B", before "A" and beyond the Latin letters.
@@ -151,6 +191,43 @@
     EXPECT_EQ(ranged.GetVendNameFromArray(QStringLiteral("v-9"), 1), QStringLiteral("Zzzzzzzzz Vendor"));
     EXPECT_EQ(ranged.GetAccountFieldFromArray(QStringLiteral("fees charged"), QStringLiteral("1"), false),
               QStringLiteral("Bank Fees"));
+}
+
+TEST_F(CrossReferenceTest, EachSliceHandsOverItsOwnCustomers)
+{
+    const auto& ranges = nameRanges();
+    // The first slice is not announced, so the number of announcements so far is the index of the
+    // slice being read.
+    std::size_t slice = 0;
+    std::map<std::size_t, QStringList> numbers;
+    const auto announce = [&](const NameRange& r) {
+        ++slice;
+        ASSERT_LT(slice, ranges.size());
+        EXPECT_EQ(r.label, ranges[slice].label);
+    };
+    const auto visit = [&](const objlib::Record& r) { numbers[slice] << r.text(u"AccountNumber"); };
+
+    ASSERT_TRUE(queryByRanges(app->Customers(), 0, announce, visit));
+    EXPECT_EQ(slice, 25u);
+    for (auto& entry : numbers)
+        entry.second = sorted(entry.second);
+    // Slices that hold no customer have no entry. The last one takes Y, Z and what sorts after Z.
+    const std::map<std::size_t, QStringList> expected = {
+        {0u, QStringList{QStringLiteral("N-1")}},
+        {1u, QStringList{QStringLiteral("AC-100"), QStringLiteral("AC-101"), QStringLiteral("DUP")}},
+        {2u, QStringList{QStringLiteral("B-1"), QStringLiteral("X-1 ")}},
+        {25u, QStringList{QStringLiteral("DUP"), QStringLiteral("O-1"), QStringLiteral("Y-1"), QStringLiteral("Z-9")}},
+    };
+    EXPECT_EQ(numbers, expected);
+
+    // With the session closed the first query fails already, so no slice is announced and no
+    // record handed over.
+    app->Session().CloseSession();
+    slice = 0;
+    numbers.clear();
+    EXPECT_FALSE(queryByRanges(app->Customers(), 0, announce, visit));
+    EXPECT_EQ(slice, 0u);
+    EXPECT_TRUE(numbers.empty());
 }
 
 TEST(NameRangeTable, SlicesFollowOneAnotherWithoutGapOrOverlap)
@@ -166,8 +243,13 @@
     EXPECT_EQ(ranges.back().to, QString()); // open: nothing sorts after it
     // Starts at 1 because each slice is compared with the one before it. A shared boundary leaves
     // no room for a name between two slices.
-    for (std::size_t i = 1; i < ranges.size(); ++i)
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
         EXPECT_EQ(ranges[i].from, ranges[i - 1].below) << i;
+        // Slice 1 is "A to B", so slice i runs from the i-th letter to the one after it.
+        const QChar first(char16_t(u'A' + i - 1));
+        const QChar next(char16_t(u'A' + i));
+        EXPECT_EQ(ranges[i].label, QStringLiteral("%1 to %2").arg(first).arg(next)) << i;
+    }
 
     // Compared after folding, "~x" sorts after every Latin letter, since "~" is U+007E and "z" is
     // U+007A, so it belongs to the open last slice.
@@ -223,12 +305,23 @@
     EXPECT_EQ(statuses[1], QStringLiteral("Loading Customers A to B to verify they exist in QuickBooks..."));
     EXPECT_EQ(statuses.back(), QStringLiteral("Loading Customers Y to Z to verify they exist in QuickBooks..."));
     EXPECT_EQ(repaints, 26);
+    // Each text after the first names the range of its own slice, also between the two ends.
+    for (int i = 1; i < 26; ++i) {
+        const QString& label = nameRanges()[std::size_t(i)].label;
+        EXPECT_TRUE(statuses[i].startsWith(QStringLiteral("Loading Customers %1 ").arg(label))) << i;
+    }
 
     statuses.clear();
     // chkNoAddAccounts is still ticked here, but the sliced account load is expected to show its
     // cross-reference texts all the same.
     ASSERT_TRUE(x.GetAccountXRefFieldMap_A_Z());
     EXPECT_EQ(statuses.front(), QStringLiteral("Loading Chart of Accounts for Cross Reference..."));
+    // One text for each slice and the "Idle" at the end.
+    ASSERT_EQ(statuses.size(), 27);
+    for (int i = 1; i < 26; ++i) {
+        const QString& label = nameRanges()[std::size_t(i)].label;
+        EXPECT_EQ(statuses[i], QStringLiteral("Loading Accounts %1 for Cross Reference...").arg(label));
+    }
     EXPECT_EQ(statuses[25], QStringLiteral("Loading Accounts Y to Z for Cross Reference..."));
     EXPECT_EQ(statuses.back(), QStringLiteral("Idle"));
 }
@@ -266,6 +359,48 @@
     EXPECT_EQ(prompter.asked()[1].title, QStringLiteral("Error in frmVizad: Function GetCustNameAcctMap_A_Z"));
 }
 
+TEST_F(CrossReferenceTest, EachLoadReportsAClosedSessionUnderItsOwnName)
+{
+    app->Session().CloseSession();
+    for (const Load& load : loads()) {
+        SCOPED_TRACE(load.function.toStdString());
+        prompter.reset();
+        CrossReference x = xref();
+        EXPECT_FALSE((x.*load.run)());
+        // One message for the whole load: a sliced load must stop at its first failed slice
+        // instead of reporting every slice.
+        ASSERT_EQ(prompter.asked().size(), 1u);
+        EXPECT_EQ(prompter.asked()[0].title, QStringLiteral("Error in frmVizad: Function %1").arg(load.function));
+    }
+}
+
+TEST_F(CrossReferenceTest, LoadingAgainReplacesTheRows)
+{
+    // One object for all loads, so a sliced load also meets the rows its plain form left.
+    CrossReference x = xref();
+    for (const Load& load : loads()) {
+        SCOPED_TRACE(load.function.toStdString());
+        const XRefTable& table = (x.*load.table)();
+        ASSERT_TRUE((x.*load.run)());
+        const QStringList once = rows(table, load.columns);
+        EXPECT_FALSE(once.isEmpty());
+        ASSERT_TRUE((x.*load.run)());
+        EXPECT_EQ(rows(table, load.columns), once);
+    }
+    EXPECT_EQ(x.customers().rowCount(), 10);
+
+    // A record saved after the load is unknown to the table until the next load.
+    add(app->Customers(), QStringLiteral("Middle"), {{u"AccountNumber", u"M-1"}});
+    EXPECT_EQ(x.GetCustNameFromArray(QStringLiteral("m-1"), 1), QString());
+    ASSERT_TRUE(x.GetCustNameAcctMap());
+    EXPECT_EQ(x.customers().rowCount(), 11);
+    EXPECT_EQ(x.GetCustNameFromArray(QStringLiteral("m-1"), 1), QStringLiteral("Middle"));
+    ASSERT_TRUE(x.GetCustNameAcctMap_A_Z());
+    EXPECT_EQ(x.customers().rowCount(), 11);
+    EXPECT_EQ(x.GetCustNameFromArray(QStringLiteral("m-1"), 1), QStringLiteral("Middle"));
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
 TEST_F(CrossReferenceTest, ACompanyWithoutCustomersGivesAnEmptyTable)
 {
     // Opens a new file in place of the one that SetUp filled, so no customers are left.
@@ -276,6 +411,14 @@
     // After a load, even an empty table is searched without a message, unlike a customer table
     // that was never loaded.
     EXPECT_EQ(x.GetCustNameFromArray(QStringLiteral("anyone"), 0), QString());
+
+    // The same holds when all 26 slices come back empty.
+    CrossReference ranged = xref();
+    EXPECT_FALSE(ranged.customers().isLoaded());
+    ASSERT_TRUE(ranged.GetCustNameAcctMap_A_Z());
+    EXPECT_TRUE(ranged.customers().isLoaded());
+    EXPECT_EQ(ranged.customers().rowCount(), 0);
+    EXPECT_EQ(ranged.GetCustNameFromArray(QStringLiteral("anyone"), 0), QString());
     EXPECT_TRUE(prompter.asked().empty());
 }
 
